The marks drawn into a w × h box do not all keep their shape when the box is not square. A lesson flag in a wide box gets a number too large for its cloth, and a medal in a tall box gets stretched ribbons. These marks also depend on the path and dash that the caller leaves on the context, and some leave their own pen settings behind.

Every boxed mark should look like its square version, centred in the box. It should ignore leftover path, dash, cap and join, and return the context's state as it was, with an empty path. Square pictures on a fresh context must stay the same, and so must `Pin`.

The comment at the top of the file describes two habits that cause trouble. It says that most methods scale from the smaller side of their box, which means that some do not. It also says that the path should be empty on entry, because several marks add to it without clearing it. Both are conditions that a caller has to know about, and nothing in the signatures hints at them.

The shape problem is clearest in `LessonFlag`. It takes its line weight and label size from `w`, but its cloth height and vertical label position from `h`. In a 200 × 100 box the cloth is 152 wide and 42 high, while the number is set at size 68. Digits at that size are probably taller than the cloth, so the number spills over it. `PracticeFlag` sizes its label from the smaller side, but its cloth still stretches with whichever side is longer.

`Medal` mixes the two systems in another way. Its disc radius and the widths of its ribbons come from `s`, the smaller side, but the ribbons start at `h * 0.04` and end at `h * 0.6`. In a 100 × 200 box they run from 8 to 120, so they are 112 long, although they are only 22 wide at the top and the disc radius is 33. In a 100 × 100 box the same ribbons run from 4 to 60.

`ClearedSign` has a milder form of the same problem, since its star is placed at `h * 0.53`. The small downward correction is meant for the star's own size, but it grows with the height of the box. At 100 × 200 the star's centre is 6 units below the middle, where a star of that size needs 3.

The second problem is the cairo context. `WrongCross` starts with `cairo_move_to` and never clears the path, so a rectangle that the caller left there would be stroked in grey together with the cross. It also sets a round cap and a line width that outlive the call. `FlowerCircle` sets a round cap in the same way. `Medal` already clears its dash pattern by hand so that the caller's next stroke is not dashed, which shows that leaking state is a known hazard here.

I want one place that answers both problems, so I introduce a small scoped class, `MarkFrame`. Its constructor saves the context, moves the origin to the corner of the largest square that fits in the middle of the box, resets dash, cap and join to cairo's defaults, and clears the path. Its destructor clears the path again and restores the context. A mark then asks for `Side()` and lays itself out from that single number.

The alternative is to replace `w` and `h` with the smaller side in each formula and to add a save and restore pair to every method. That would repeat the centring offset in many coordinates, and `Medal` returns early for rank 0, so it would need a second restore that is easy to forget. A destructor covers both exits of that method. Scaling the context to a unit square is another option, but `LineFor` expects a size in canvas units, and I prefer to leave the units alone.

The path needs its own handling because cairo does not store it with `cairo_save`. Restoring the context therefore does not bring back an empty path. That matters on the way out too: a label drawn through cairo's text calls can leave a current point behind, and a caller that then adds an arc would get a stray line leading to it. For this reason the frame calls `cairo_new_path` at both ends.

The two flags need more than a frame, because their shared helper receives coordinates that the callers have already worked out from `w` and `h`. I move those numbers into a `FlagLayout`, which holds fractions of one side, and the helper now takes the side, the layout, the cloth colour and the number. With only one length passed in, the cloth cannot stretch separately from the label. Both flags draw their white number in the same way, so the label can move into the helper as well.

The fractions are copied exactly, including the label's x of 0.55 for both flags. For the practice flag that is the middle of the cloth. For the lesson flag the middle is 0.54, so the label sits very slightly to the right, but moving it would change the square pictures, which is not wanted. The practice flag's 1.1 on the line weight becomes `lineScale`, and the lesson flag gets 1.0. The numbers shown stay `tries` and `lesson + 1`, and the colour choices stay as they are.

With the new lines, the 200 × 100 lesson flag uses a side of 100 and an origin at (50, 0). Its cloth is 76 × 42 and its number has size 34, centred at (105, 29) in the box. The 100 × 200 medal gets an origin at (0, 50), with ribbons from 4 to 60 inside the square, or 54 to 110 in the box, and its radius remains 33. In a 100 × 100 box the offset is zero and every product has the same factors as before, so the square result does not move.

Resetting cap and join does not change anything on a fresh context, because butt caps and miter joins are cairo's defaults. It does help the dashed place for rank 0, where a round cap left by an earlier drawing could close up part of the gaps. `FillOutlined` runs before that stroke and may set a cap of its own, which still has to be checked, but then it does so today as well. The manual dash reset in `Medal` is no longer needed, because only a star fill follows the dashed stroke before the frame restores the caller's pattern.

`Pin` stays outside this scheme. It takes a centre and a size rather than a box, and the button pictures place it inside a drawing of their own, so a frame would have nothing to centre. `PinnedSign`, on the other hand, does have a box. It opens a frame and places the pin at the centre of the square, which is the same point as the centre of the box. The comment at the top must describe the new contract, since its warning about the path is no longer true.

A test should draw each mark at 100 × 100 and compare it with the same mark at 200 × 100 and 100 × 200, shifted by 50 units along the longer side; the pixels should match. A second test should leave a rectangle in the path and set a dash and a round cap before a mark, and expect the same picture as on a fresh context. Afterwards the dash, cap and line width should be the caller's own, and `cairo_has_current_point` should report false. `Medal` with rank 0 deserves its own case there because of its early return.

@@ -1,10 +1,11 @@
 /*
  * Draws the marks laid on answers, cards and lists: flower circle, cross, star, pin, question
- * mark, numbered flags, medals and a ring of answered problems. Most methods fit their mark into a
- * w × h box by scaling from its smaller side, while Pin takes a centre and size so that other
- * pictures can place it. Both flags share one helper and differ in colour table and label. Layers
- * are painted from back to front, and the path should be empty on entry, because several marks add
- * to it without clearing it first.
+ * mark, numbered flags, medals and a ring of answered problems. Every method with a w × h box lays
+ * its mark out in the largest square that fits in the middle of that box, so a mark keeps its shape
+ * in a wide or tall box. Such a method also starts from an empty path and cairo's default dash, cap
+ * and join, and hands the context back with its state restored and its path empty. Pin takes a
+ * centre and size instead, so that other pictures can place it. Both flags share one helper and
+ * differ in layout, colour table and label. Layers are painted from back to front.
  */
 #include "tools/content/art/MarkArt.h"
 
@@ -51,13 +52,70 @@
     {HexColor(0xFFD24A), HexColor(0xE8A820), HexColor(0xE03A2F)},
 }};
 
-// A pennant on a pole: the cloth's rectangle (x, y, w, h) waves a little; the pole stands at x.
-void Flag(cairo_t* cr, double x, double top, double poleHeight, double clothW, double clothH, Color cloth,
-          double line) {
+// The square a mark is laid out in: the largest one that fits the w × h box, set in its middle.
+// While a frame lives, (0, 0) is the square's upper left corner.
+class MarkFrame {
+public:
+    MarkFrame(cairo_t* cr, double w, double h) : cr_(cr), side_(std::min(w, h)) {
+        cairo_save(cr_);
+        cairo_translate(cr_, (w - side_) / 2.0, (h - side_) / 2.0);
+        // Whatever dash, cap or join the caller used last, a mark starts from cairo's defaults.
+        cairo_set_dash(cr_, nullptr, 0, 0.0);
+        cairo_set_line_cap(cr_, CAIRO_LINE_CAP_BUTT);
+        cairo_set_line_join(cr_, CAIRO_LINE_JOIN_MITER);
+        cairo_new_path(cr_);
+    }
+    ~MarkFrame() {
+        // The path is not part of the saved state, so a point left behind by a label is cleared
+        // here.
+        cairo_new_path(cr_);
+        cairo_restore(cr_);
+    }
+    MarkFrame(const MarkFrame&) = delete;
+    MarkFrame& operator=(const MarkFrame&) = delete;
+
+    double Side() const { return side_; }
+
+private:
+    cairo_t* cr_;
+    double side_;
+};
+
+// Where the parts of a flag sit, as fractions of the side of its square, so that cloth, pole and
+// label always grow together. lineScale is a factor on the outline weight for that side.
+struct FlagLayout {
+    double poleX;
+    double poleTop;
+    double poleHeight;
+    double clothW;
+    double clothH;
+    double labelX;
+    double labelY;
+    double labelSize;
+    double lineScale;
+};
+// The label's x is the middle of the cloth, 0.22 + 0.66 / 2.
+constexpr FlagLayout PRACTICE_FLAG{.poleX = 0.22, .poleTop = 0.1, .poleHeight = 0.82,
+                                   .clothW = 0.66, .clothH = 0.5, .labelX = 0.55,
+                                   .labelY = 0.36, .labelSize = 0.36, .lineScale = 1.1};
+// A longer, lower cloth than the practice flag's.
+constexpr FlagLayout LESSON_FLAG{.poleX = 0.16, .poleTop = 0.08, .poleHeight = 0.86,
+                                 .clothW = 0.76, .clothH = 0.42, .labelX = 0.55,
+                                 .labelY = 0.29, .labelSize = 0.34, .lineScale = 1.0};
+
+// A pennant on a pole with a number on it, drawn in a square of the given side. The cloth waves a
+// little and starts at the pole.
+void Flag(cairo_t* cr, double side, const FlagLayout& layout, Color cloth, int number) {
+    const double line = ArtStyle::LineFor(side) * layout.lineScale;
+    const double x = side * layout.poleX;
+    const double top = side * layout.poleTop;
+    const double foot = top + side * layout.poleHeight;
+    const double clothW = side * layout.clothW;
+    const double clothH = side * layout.clothH;
     // Drawn first and centred on the pole's foot, so the pole stands on it.
-    ArtStyle::GroundShadow(cr, x, top + poleHeight, clothW * 0.35, clothH * 0.12);
-    cairo_new_path(cr);
-    cairo_move_to(cr, x, top + poleHeight);
+    ArtStyle::GroundShadow(cr, x, foot, clothW * 0.35, clothH * 0.12);
+    cairo_new_path(cr);
+    cairo_move_to(cr, x, foot);
     cairo_line_to(cr, x, top);
     ArtStyle::OutlinedLine(cr, POLE, line, line * 0.7);
     cairo_new_path(cr);
@@ -74,15 +132,18 @@
     cairo_new_path(cr);
     cairo_arc(cr, x, top - line * 0.2, line * 1.4, 0.0, 2.0 * M_PI);
     ArtStyle::FillOutlined(cr, Palette::GOLD, line * 0.8);
+    ArtStyle::CentredText(cr, std::to_string(number), side * layout.labelX, side * layout.labelY,
+                          side * layout.labelSize, Color::White(), true, line * 0.9);
 }
 
 }  // namespace
 
 void MarkArt::FlowerCircle(cairo_t* cr, double w, double h) {
     // The teacher's flower circle: a spiral drawn in one go, ringed by round petals.
-    const double cx = w / 2.0;
-    const double cy = h / 2.0;
-    const double r = std::min(w, h) * 0.46;
+    const MarkFrame frame(cr, w, h);
+    const double cx = frame.Side() / 2.0;
+    const double cy = cx;
+    const double r = frame.Side() * 0.46;
     const double pen = r * 0.075;
     ArtStyle::SetColor(cr, Palette::RIGHT);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -133,9 +194,10 @@
 // Both bars are in one path and painted by one stroke. At 100 × 100 they reach 34 units from the
 // centre with a pen of about 7.5.
 void MarkArt::WrongCross(cairo_t* cr, double w, double h) {
-    const double cx = w / 2.0;
-    const double cy = h / 2.0;
-    const double r = std::min(w, h) * 0.34;
+    const MarkFrame frame(cr, w, h);
+    const double cx = frame.Side() / 2.0;
+    const double cy = cx;
+    const double r = frame.Side() * 0.34;
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_width(cr, r * 0.22);
     ArtStyle::SetColor(cr, Palette::WRONG);
@@ -148,11 +210,12 @@
 
 void MarkArt::ClearedSign(cairo_t* cr, double w, double h) {
     // A gold star sticker with a white edge, so it reads on any card.
-    const double s = std::min(w, h);
+    const MarkFrame frame(cr, w, h);
+    const double s = frame.Side();
     const double line = ArtStyle::LineFor(s);
     // A five-pointed star reaches its full radius upwards but only about 81% of it downwards, so
     // its centre is set a little below the middle.
-    ArtStyle::Star(cr, w / 2.0, h * 0.53, s * 0.46, s * 0.23, 5);
+    ArtStyle::Star(cr, s / 2.0, s * 0.53, s * 0.46, s * 0.23, 5);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
     cairo_set_line_width(cr, line * 2.6);
@@ -160,7 +223,7 @@
     // units beyond the edge and the outline 1.5, which leaves 2.4 of white showing.
     cairo_stroke_preserve(cr);
     ArtStyle::FillOutlined(cr, Palette::GOLD, line);
-    ArtStyle::Shine(cr, w / 2.0, h * 0.55, s * 0.3, 0.6);
+    ArtStyle::Shine(cr, s / 2.0, s * 0.55, s * 0.3, 0.6);
 }
 
 // Works in a frame centred on (cx, cy) and tilted about 29° clockwise, so every part is laid out
@@ -194,44 +257,45 @@
     cairo_restore(cr);
 }
 
-void MarkArt::PinnedSign(cairo_t* cr, double w, double h) { Pin(cr, w / 2.0, h / 2.0, std::min(w, h) * 0.9, true); }
+void MarkArt::PinnedSign(cairo_t* cr, double w, double h) {
+    const MarkFrame frame(cr, w, h);
+    const double s = frame.Side();
+    Pin(cr, s / 2.0, s / 2.0, s * 0.9, true);
+}
 
 void MarkArt::QuestionMark(cairo_t* cr, double w, double h) {
-    const double s = std::min(w, h);
+    const MarkFrame frame(cr, w, h);
+    const double s = frame.Side();
     const double line = ArtStyle::LineFor(s);
     cairo_new_path(cr);
-    cairo_arc(cr, w / 2.0, h / 2.0, s * 0.42, 0.0, 2.0 * M_PI);
+    cairo_arc(cr, s / 2.0, s / 2.0, s * 0.42, 0.0, 2.0 * M_PI);
     ArtStyle::FillOutlined(cr, HexColor(0xDCEFD8), line, Palette::ContentDark(1));
     // The sign and the ring around it share one colour.
-    ArtStyle::CentredText(cr, "?", w / 2.0, h / 2.0, s * 0.6, Palette::ContentDark(1));
+    ArtStyle::CentredText(cr, "?", s / 2.0, s / 2.0, s * 0.6, Palette::ContentDark(1));
 }
 
 void MarkArt::PracticeFlag(cairo_t* cr, double w, double h, int tries) {
-    const double s = std::min(w, h);
-    const double line = ArtStyle::LineFor(s) * 1.1;
+    const MarkFrame frame(cr, w, h);
     // The clamp picks only the colour: 6 tries use the fourth colour, yet the flag still reads 6.
     const Color cloth = PRACTICE_COLORS[static_cast<size_t>(std::clamp(tries, 1, 4) - 1)];
-    Flag(cr, w * 0.22, h * 0.1, h * 0.82, w * 0.66, h * 0.5, cloth, line);
-    // 0.55 is the middle of the cloth, 0.22 + 0.66 / 2.
-    ArtStyle::CentredText(cr, std::to_string(tries), w * 0.55, h * 0.36, s * 0.36, Color::White(), true, line * 0.9);
+    Flag(cr, frame.Side(), PRACTICE_FLAG, cloth, tries);
 }
 
 void MarkArt::LessonFlag(cairo_t* cr, double w, double h, int lesson) {
-    const double line = ArtStyle::LineFor(w);
+    const MarkFrame frame(cr, w, h);
     // lesson counts from 0 and must not be negative, as % keeps the sign and the cast would make a
     // huge index. Lesson 7 gets the first colour again and is labelled 8.
     const Color cloth = LESSON_COLORS[static_cast<size_t>(lesson % static_cast<int>(LESSON_COLORS.size()))];
-    Flag(cr, w * 0.16, h * 0.08, h * 0.86, w * 0.76, h * 0.42, cloth, line);
-    ArtStyle::CentredText(cr, std::to_string(lesson + 1), w * 0.55, h * 0.29, w * 0.34, Color::White(), true,
-                          line * 0.9);
+    Flag(cr, frame.Side(), LESSON_FLAG, cloth, lesson + 1);
 }
 
 void MarkArt::Medal(cairo_t* cr, double w, double h, int rank) {
     const MedalLook& look = MEDAL_LOOKS[static_cast<size_t>(std::clamp(rank, 0, 3))];
-    const double s = std::min(w, h);
+    const MarkFrame frame(cr, w, h);
+    const double s = frame.Side();
     const double line = ArtStyle::LineFor(s);
-    const double cx = w / 2.0;
-    const double cy = h * 0.6;
+    const double cx = s / 2.0;
+    const double cy = s * 0.6;
     const double r = s * 0.33;
     // Two ribbon tails behind the medal.
     for (int side : {-1, 1}) {
@@ -239,8 +303,8 @@
         // Each tail leans inwards and ends at the medal's centre height, where the disc covers its
         // lower end. The right one is painted second and shaded, so it reads as lying over the
         // left.
-        cairo_move_to(cr, cx + side * s * 0.04, h * 0.04);
-        cairo_line_to(cr, cx + side * s * 0.26, h * 0.04);
+        cairo_move_to(cr, cx + side * s * 0.04, s * 0.04);
+        cairo_line_to(cr, cx + side * s * 0.26, s * 0.04);
         cairo_line_to(cr, cx + side * s * 0.12, cy);
         cairo_line_to(cr, cx - side * s * 0.08, cy);
         cairo_close_path(cr);
@@ -259,9 +323,7 @@
         cairo_set_line_width(cr, line);
         ArtStyle::SetColor(cr, ArtStyle::Mix(look.rim, ArtStyle::OUTLINE, 0.3));
         cairo_stroke(cr);
-        // The dash pattern stays on the context, so without this reset the next stroke drawn by
-        // the caller would be dashed.
-        cairo_set_dash(cr, nullptr, 0, 0.0);
+        // Only a fill follows, and the frame then gives the caller's own dash pattern back.
         ArtStyle::Star(cr, cx, cy + r * 0.04, r * 0.55, r * 0.25, 5);
         ArtStyle::SetColor(cr, look.rim);
         cairo_fill(cr);
@@ -283,10 +345,11 @@
 
 void MarkArt::TestProgress(cairo_t* cr, double w, double h, int answered) {
     constexpr int PROBLEMS = 20;
-    const double s = std::min(w, h);
+    const MarkFrame frame(cr, w, h);
+    const double s = frame.Side();
     const double line = ArtStyle::LineFor(s);
-    const double cx = w / 2.0;
-    const double cy = h / 2.0;
+    const double cx = s / 2.0;
+    const double cy = cx;
     const double outer = s * 0.46;
     const double inner = s * 0.3;
     cairo_new_path(cr);
